The tests of the transfers job say too little about the system user. They do not check what happens when the system user is the first to dismiss a refused or completed transfer, or whether the sending committee can then close it. Please cover dismissal by both users in either order, including what each one still has listed and whether the person's departure is cleared. Also pin down commands on rows in the wrong state, the departures after the receiving side revokes expired rows, and what accepted command lines ask the job to do. A mistake here would lose a person's record silently.

The transfer register closes a refused or completed transfer in two steps, and the state constants say so. State "6" is a refused row dismissed by the system user and "7" is one dismissed by a unit user, while "9" and "8" are the same pair for completed rows. That makes four routes, because either kind of user can be first on either kind of row. I want a test that walks all four, since a mix-up between the two users produces a perfectly valid flag that nobody notices.

The flag is only half of what matters. The contract of `TDismissal` says that `putBack` belongs only to a unit user's dismissal of a transfer that did not complete. If the system user's dismissal cleared the departure as well, or if the unit user's dismissal of a state "6" row forgot to clear it, the register would look right while the person's record was wrong. So each route has to check `departure()` after the first dismissal and again after the second.

I write this as one table-driven test rather than four separate ones. The steps are the same in each route, and only the starting flag, the two logins, the flag in between and the two departures differ. With the four rows under one another, the symmetry is easy to read: "6" against "7" for refused rows, "9" against "8" for completed ones. Extending the existing ordered command table would be possible, but there each expected flag string depends on the row before, and four more persons' histories would make it hard to follow.

Take a row in state "2" for P-0, where the system user acts first. The job should print P-0, a tab and "6", and the departure should stay "20240301/新单位". The county's dismissal then prints P-0, a tab and "deleted", the register is empty, and the departure reads "/-". In the opposite order, with P-1, the state in between is "7" and the departure is already "/-" after the first step. The system user's deletion leaves it that way.

For a row in state "4" the departure never changes. The system user moves P-2 to "9" and the county moves P-3 to "8", and in both routes the departure is "20240301/新单位" between the dismissals and at the end. This follows from the rule that a completed transfer keeps the person where they went. Checking it on both orders matters, because the unit user's dismissal is the one that does put a person back when the transfer was refused.

Between the two dismissals I also list the register for both users. The first user should no longer have the row on any tab, and the second should have exactly that one. Without this check, a row could be stored in the right state and still be unreachable from the list of the user who has to finish it. Each route uses its own person and ends with an empty register, so an empty list for the first user really is about the row just dismissed.

That need for listed keys comes up in the list test too, where the loop builds a local `QStringList keys` from the first tab-separated field of each printed line. For two printed lines that start with P-2 and P-3 it gives "P-2,P-3". I move this step into the fixture as `keys()`, which reads `printed` and returns the joined string, so the same two lines give the same "P-2,P-3". The comparison with `c.keys` keeps its meaning, and the new test does not need a copy of the loop.

The system user is named as "admin" in the dismissal table. `TTransferJobRequest` has that login as the default of `User`, and `TransferUserOf` documents that the system user works from the top unit. Writing the login out lets both columns of the table hold the same kind of value, and the loop can build every command line in one way.

The command table begins with a refusal caused by the wrong user: the other city tries to approve P-0, which the county has to approve. A row can also be refused because of its state, although the user is on the correct side of the transfer. The county sent P-1, but that row is in state "1" and is past approval. The other city is the receiver of P-2, but that row is in state "2" and has already been refused. Both should produce the "is not on the tab" message and exit code 1.

I add a third refusal for the system user, who tries to accept P-1 without a `--user` option. The receiving committee is "002", a second top committee, so it probably lies outside the units below the system user's top unit. The expected message ends in "of user admin", which also shows that the default login reaches the job. These three rows stand at the head of the table and expect "P-0=0,P-1=1,P-2=2,P-3=4", so the cases after them start from the same register as before.

The expiry test ends when the other city revokes the two remaining rows. At present it checks the count, "2 expired transfers revoked", and the empty register, but not the persons at that point. If the revocation from the receiving side deleted the rows without clearing the departures, those two checks would still pass. I therefore expect "/-" for P-1 and P-2 as well. Neither row is in a completed state, so the rule against restoring stale data does not apply to them.

The last gap is the command line. A parser test that looks only at refusals cannot notice a valid line that is turned into the wrong request, for example `refuse` read as `accept`. I add a table of accepted lines with the expected `Action`, `User`, `State` and `Key`. It contains all six actions, a line with `--user` for both `list` and `approve`, and the two ends of the state range, "0" and "9". Because `ParseTransfers` only builds a request, this needs no database.

The fields that a line leaves out are worth checking too. For `list` alone, I expect "admin" as the user and empty text for the state and the key. For `--user county approve P-1`, the user is "county", the key is "P-1" and the state is empty. A default that changed unnoticed would be serious here, because a job started without `--user` acts with the rights of the system user.

I keep the expected values as literals instead of calling `workflows::Dismissal` from the test. The job probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literals also match the way the surrounding tables are written. No new header is needed, since `TTransferAction` and `TTransferJobRequest` come from `manage/TransferJob.h`, and the fixture already offers `row()`, `run()`, `flags()` and `departure()`.

@@ -91,6 +91,16 @@
             .toString();
     }
 
+    // The keys of the printed register lines in their order, e.g. "P-0,P-2". The key is the first
+    // tab-separated field of each line.
+    QString keys() const
+    {
+        QStringList result;
+        for (const QString &l : printed)
+            result << l.section(u'\t', 0, 0);
+        return result.join(',');
+    }
+
     QStringList printed, errors;
 };
 
@@ -115,11 +125,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         ASSERT_EQ(run(c.args), 0);
-        QStringList keys;
-        // The key is the first tab-separated field of each printed register line.
-        for (const QString &l : printed)
-            keys << l.section(u'\t', 0, 0);
-        EXPECT_EQ(utf8(keys.join(',')), c.keys);
+        EXPECT_EQ(utf8(keys()), c.keys);
     }
     // The full line gives key, name, flag, sending and receiving unit, out date, an empty field
     // for a column stored as '', and the usable date.
@@ -143,6 +149,13 @@
         const char *output; // printed, or the error
         const char *flagsAfter;
     } cases[] = {
+        // The right side of the transfer, but the row is past the state the command works on.
+        {{"--user", "county", "approve", "P-1"}, 1, "P-1 is not on the tab \"要求转出的党员\" of user county",
+            "P-0=0,P-1=1,P-2=2,P-3=4"},
+        {{"--user", "other", "refuse", "P-2"}, 1, "P-2 is not on the tab \"要求转入的党员\" of user other",
+            "P-0=0,P-1=1,P-2=2,P-3=4"},
+        // The receiving committee '002' is not below the system user's top unit.
+        {{"accept", "P-1"}, 1, "P-1 is not on the tab \"要求转入的党员\" of user admin", "P-0=0,P-1=1,P-2=2,P-3=4"},
         {{"--user", "other", "approve", "P-0"}, 1, "P-0 is not on the tab \"要求转出的党员\" of user other",
             "P-0=0,P-1=1,P-2=2,P-3=4"},
         {{"--user", "county", "approve", "P-0"}, 0, "P-0\t1", "P-0=1,P-1=1,P-2=2,P-3=4"},
@@ -169,6 +182,51 @@
     // completed one's did not.
     EXPECT_EQ(utf8(departure(2)), "/-");
     EXPECT_EQ(utf8(departure(3)), "20240301/新单位");
+}
+
+// A refused or completed transfer leaves the register after two dismissals, one by the system user
+// and one by a user of the sending committee, in either order. The first moves the row off that
+// user's tabs and the second deletes it. Only the unit user's dismissal of a refused transfer
+// clears the person's departure.
+TEST_F(TransferJobTest, TwoDismissalsCloseATransferInEitherOrder)
+{
+    const char *const away = "20240301/新单位";
+    const char *const back = "/-";
+    const struct {
+        const char *flag;
+        const char *first, *second; // logins, in the order of their dismissals
+        const char *flagBetween;
+        const char *departureBetween, *departureAfter;
+    } cases[] = {
+        {"2", "admin", "county", "6", away, back},
+        {"2", "county", "admin", "7", back, back},
+        {"4", "admin", "county", "9", away, away},
+        {"4", "county", "admin", "8", away, away},
+    };
+    // Each case has a person of its own and leaves the register empty for the next one.
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + " dismissed first by " + c.first);
+        const QString key = QStringLiteral("P-%1").arg(n);
+        row(n, c.flag);
+
+        ASSERT_EQ(run({"--user", c.first, "dismiss", key}), 0);
+        EXPECT_EQ(utf8(printed.join('\n')), utf8(key) + "\t" + c.flagBetween);
+        EXPECT_EQ(utf8(flags()), utf8(key) + "=" + c.flagBetween);
+        EXPECT_EQ(utf8(departure(n)), c.departureBetween);
+
+        // The row now waits for the second user alone.
+        ASSERT_EQ(run({"--user", c.first, "list"}), 0);
+        EXPECT_EQ(utf8(keys()), "");
+        ASSERT_EQ(run({"--user", c.second, "list"}), 0);
+        EXPECT_EQ(utf8(keys()), utf8(key));
+
+        ASSERT_EQ(run({"--user", c.second, "dismiss", key}), 0);
+        EXPECT_EQ(utf8(printed.join('\n')), utf8(key) + "\tdeleted");
+        EXPECT_EQ(utf8(flags()), "");
+        EXPECT_EQ(utf8(departure(n)), c.departureAfter);
+        ++n;
+    }
 }
 
 TEST_F(TransferJobTest, ExpireRevokesOnlyTheUsersExpiredRows)
@@ -199,6 +257,9 @@
     // register.
     EXPECT_EQ(utf8(printed.last()), "2 expired transfers revoked");
     EXPECT_EQ(utf8(flags()), "");
+    // Revoking from the receiving side clears the departures too.
+    EXPECT_EQ(utf8(departure(1)), "/-");
+    EXPECT_EQ(utf8(departure(2)), "/-");
 }
 
 // A plain TEST without the database fixture, since every case must be refused while parsing and so
@@ -227,4 +288,33 @@
     }
 }
 
+// What a line leaves out keeps its default; without --user that is the system user's login.
+TEST(TransferJobCommandLine, FillsTheRequestFromWhatItAccepts)
+{
+    const struct {
+        QStringList args;
+        TTransferAction action;
+        const char *user;
+        const char *state;
+        const char *key;
+    } cases[] = {
+        {{"list"}, TTransferAction::List, "admin", "", ""},
+        {{"--user", "county", "list", "--state", "0"}, TTransferAction::List, "county", "0", ""},
+        {{"list", "--state", "9"}, TTransferAction::List, "admin", "9", ""},
+        {{"--user", "county", "approve", "P-1"}, TTransferAction::Approve, "county", "", "P-1"},
+        {{"accept", "P-1"}, TTransferAction::Accept, "admin", "", "P-1"},
+        {{"refuse", "P-1"}, TTransferAction::Refuse, "admin", "", "P-1"},
+        {{"dismiss", "P-1"}, TTransferAction::Dismiss, "admin", "", "P-1"},
+        {{"expire"}, TTransferAction::Expire, "admin", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const TTransferJobRequest request = admin::ParseTransfers(c.args);
+        EXPECT_EQ(request.Action, c.action);
+        EXPECT_EQ(utf8(request.User), c.user);
+        EXPECT_EQ(utf8(request.State), c.state);
+        EXPECT_EQ(utf8(request.Key), c.key);
+    }
+}
+
 } // namespace
